Zelk_getBmap assumes that the rows of a camera frame follow each other without gaps, although a FrameImage carries a stride that may be larger than four bytes per pixel of width. A frame with padded rows would reach the host's bitmap sheared, with padding shown as pixels. Copy such frames correctly, so that the export accepts the same row layouts as the frame record allows. Frames without padding must give the same picture as today. A frame whose stride is shorter than one row must leave the texture untouched.

Zelk_getBmap takes pixels, width and height from the plug-in's FrameImage and ignores the fourth field, stride. copyFrame then finds row y of the frame at y * width * 4, which is right only while rows are tightly packed. A comment in the export says that the plug-in's frames have no row padding, so this is a gap in what the export can take and not a fault in the frames it gets now. The record itself is defined more broadly: each row starts stride bytes after the one above, and stride is at least 4 x width.

The texture side already gets this right. It steps by locked.Pitch and checks that the pitch covers a row before anything is copied. I want the frame side to work the same way, with stride in the place of pitch. The alternative is to repack padded frames before they reach this export, but that costs a second copy of every such frame, and the record already carries the one number that is needed. copyRow can stay as it is, since it handles one row at a time and knows nothing of the distance between rows.

A small example shows the difference. Take a frame 6 pixels wide and 2 rows high with a stride of 32, so each row holds 24 bytes of pixels and 8 bytes of padding. Today row 1 is read from byte 24, so its first two texels come from padding and the other four from the first four pixels of the real row 1. With the stride honoured, row 1 is read from byte 32 and all six texels are right. The error grows down the picture: at 640 x 480 with a stride of 2624, row 479 is read from byte 1226240 today, where it should be read from byte 1256896. With a tight stride of 2560 both calculations give the same offset for every row, so the picture does not change.

Once stride is used, a value too small for a row needs an answer. With a width of 6 and a stride of 20, rows would overlap, and the last row could run past the end of the buffer. The labelling refuses such frames too, so I treat them as unusable and return before the texture is locked. The test is the same as the one on the pitch, so a single helper, rowFits, serves both. It multiplies in 64 bits, as the pitch check does today, so a very wide frame cannot overflow the comparison.

copyFrame would need yet another parameter if I kept passing the parts of the frame separately. Passing the FrameImage is clearer, because pixels, size and stride belong together and two neighbouring integers can no longer be swapped by mistake. In the export I copy the record by value. Today the pointer and the size are read once, before the lock, and a local copy keeps that property for the stride as well.

The order of the other checks stays: a missing frame or a null bitmap still returns first, and the texture must still be large enough before it is locked. The comment about row padding goes, because the code no longer depends on it. The design notes that the file header refers to for skipped copies should probably mention the short stride as well, which has to be checked separately.

A test should use a padded frame whose padding bytes hold a distinctive value, and check that every texel inside the frame has the right three colour bytes and that the padding value appears nowhere. A width that is not a multiple of four, such as 6, also covers the pixels left over after the four-at-a-time loop. A second case with a short stride should find the texture unchanged, and the cases with tight rows should pass as they stand.

@@ -1,4 +1,6 @@
 // Copies the newest camera frame into the texture of a host bitmap, pixel for pixel.
+// The frame's rows lie its stride apart and the texture's rows its pitch apart; padding
+// after a row is neither read from the frame nor written to the texture.
 //
 // When the copy is skipped, leaving the texture untouched: docs/design.md (Decisions).
 #include <cstring>
@@ -15,6 +17,12 @@
     D3DSURFACE_DESC desc;
     if (texture->GetLevelDesc(0, &desc) != D3D_OK) return false;
     return desc.Width >= static_cast<UINT>(width) && desc.Height >= static_cast<UINT>(height);
+}
+
+// Whether rows that start `step` bytes apart (a frame's stride, a texture's pitch) have room for
+// width pixels each.
+static bool rowFits(int32_t width, int32_t step) {
+    return step >= static_cast<int64_t>(width) * 4;
 }
 
 // Bytes 0 to 2 of every pixel of a row; byte 3 of each texel stays the host's (its alpha, which
@@ -34,9 +42,13 @@
     for (; x < width; ++x) std::memcpy(destination + x * 4, source + x * 4, 3);
 }
 
-static void copyFrame(const unsigned char* frame, int32_t width, int32_t height, unsigned char* bits, int pitch) {
-    for (int32_t y = 0; y < height; ++y)
-        copyRow(frame + static_cast<size_t>(y) * width * 4, bits + static_cast<size_t>(y) * pitch, width);
+// Every row of the frame into the texture's row of the same number; both the frame's stride and
+// the pitch must fit a row.
+static void copyFrame(const FrameImage& frame, unsigned char* bits, int pitch) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const unsigned char* source = frame.pixels + static_cast<size_t>(y) * frame.stride;
+        copyRow(source, bits + static_cast<size_t>(y) * pitch, frame.width);
+    }
 }
 
 }  // namespace zelk
@@ -44,17 +56,16 @@
 using namespace zelk;
 
 ZELK_API void Zelk_getBmap(HostBitmap* bitmap) {
-    // The plug-in's frames have no row padding.
-    const FrameImage& current = pluginState()->frame;
-    const unsigned char* frame = current.pixels;
-    const int32_t width = current.width, height = current.height;
-    if (!frame || !bitmap) return;
+    const FrameImage frame = pluginState()->frame;
+    if (!frame.pixels || !bitmap) return;
+    // Rows that overlap are no picture: the labelling refuses such a frame too.
+    if (!rowFits(frame.width, frame.stride)) return;
     IDirect3DTexture9* texture = hostBitmapTexture(bitmap);
-    if (!texture || !textureHolds(texture, width, height)) return;
+    if (!texture || !textureHolds(texture, frame.width, frame.height)) return;
 
     D3DLOCKED_RECT locked;
     if (texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) != D3D_OK) return;
-    if (locked.pBits && locked.Pitch >= static_cast<int64_t>(width) * 4)
-        copyFrame(frame, width, height, static_cast<unsigned char*>(locked.pBits), locked.Pitch);
+    if (locked.pBits && rowFits(frame.width, locked.Pitch))
+        copyFrame(frame, static_cast<unsigned char*>(locked.pBits), locked.Pitch);
     texture->UnlockRect(0);
 }
